The console window shows standard output and standard error as one run of identical text, so an error message in the middle of a long computation's output is easy to miss. Text that arrived on standard error should stand out by colour, while standard output keeps the look it has now. The colour has to stay readable on both light and dark text backgrounds, and selected text should look the same for both streams. The characters in the window and their order must not change, so code that reads the console's text still gets what it gets today.

Everything the reader thread captures ends up in pending_, which is a single std::string. deliver receives the CapturedStream that the bytes came from, but under the lock it only checks whether pending_ is empty and calls pending_.append(data, n). At that point the origin of the bytes is lost, and nothing further along can recover it.

The GUI side has the same limitation. onCaptured takes that one string and passes it to appendText in a single call, so the widget draws it in its ordinary colours. A warning on standard error between two progress lines on standard output looks exactly like its neighbours, and the user has to read the text to find it.

The cause is therefore the shape of the pending buffer, and the drawing is only where it shows. I need the buffer to remember which stream each stretch of bytes belongs to, and I need the text widget to have a second appearance to apply. FXText offers the second part already: in styled mode each character carries a style index, and a table of FXHiliteStyle entries says how each index is drawn.

For the buffer I choose a vector of pieces, where each piece holds a descriptor number and its text. The obvious alternative is one pending string per stream, but that would lose the relative order of output and errors within a batch, and the order is what tells the user which step an error belongs to. Another option is to put marker characters into the string and parse them out again, but captured output can contain any byte, so no marker would be safe.

A new piece starts only when the buffer is empty or the last piece came from the other stream. Otherwise the bytes are appended to the last piece. While the GUI thread is busy with a long computation that prints only to standard output, the batch thus stays one growing string, as it is now. Strictly alternating output does produce one piece per change of stream, and so one append call per change, which is the unavoidable price of keeping both order and origin.

The wake-up logic depends on whether the pending buffer was empty before the new bytes arrived. That test carries over unchanged, because pending_.empty() on the vector means the same thing as long as no piece is ever stored without text. deliver adds the bytes right after creating a piece, under the same lock, and the reader probably calls it only with at least one byte. takePending still swaps the whole container out under the mutex, so only its type changes and the lock is held just as briefly.

The piece records the descriptor and not a style index. The capture class then stays free of any knowledge about drawing, and onCaptured makes the choice: STDERR_FILENO gets kStderrStyle, and anything else gets style 0. Style 0 is the widget's own appearance, so standard output needs no table entry and follows the widget's colours exactly as before. In FOX, style n refers to entry n - 1 of the table, so kStderrStyle is 1 and the table has one entry.

The colour itself needs some care. A fixed dark red reads well on white but nearly vanishes on a dark background, and FOX lets the user's settings decide the background. I compute a weighted brightness from the red, green and blue values of the widget's background and choose between two reds. A white background of 255, 255, 255 has brightness 255, which is not below 128, so the text is drawn in 176, 0, 0. A background of 32, 32, 32 has brightness 32, so the text is drawn in 255, 128, 128.

The other colours of the table entry are copied from the widget: the normal background, the selection colours, the highlight colours and the active background. If I left the selection foreground at zero, FOX would probably fall back to the entry's normal foreground, and selected error text would be red on the selection colour. Copying the widget's values makes a selection across both streams look uniform.

FXText keeps only a pointer to the style table, so the table has to outlive the widget. A local array in the constructor would leave the widget with a dangling pointer, and a new member would have to be declared in the class in the header, which I want to leave alone. A static array inside the helper function solves this. It is filled again each time a ConsoleWindow is constructed, so a new window picks up the colours of its own widget. Two windows alive at once would share the entry, which is harmless in practice: the program creates its console only when it has none yet, and windows of one application normally share the same colours anyway.

Take a batch in which "Step 1\n" is written to standard output and "ERROR: x\n" to standard error, and the reader delivers them in that order before the GUI thread runs. Today pending_ holds one string of 16 bytes, and one appendText call inserts it without any distinction. With the new code pending_ holds two pieces, of 7 and 9 bytes. The first is appended with style 0 at positions 0 to 6 and the second with style 1 at positions 7 to 15, if the window was empty before. The resulting text is the same 16 bytes in the same order.

One limit stays. The two streams travel through separate pipes, so the order seen here is the order in which the reader picks the bytes up, and that can differ slightly from the order in which the program wrote them. The pieces record that order faithfully and do not try to improve it. A stream that stops in the middle of a line, followed by text from the other stream, gives a line with two colours, which is an honest picture of what arrived. I do not insert a line break there, because that would change the text.

The end of onCaptured needs no change in behaviour. After all pieces are appended, the cursor goes to the end and the last position is made visible, once per batch as before. An empty result still returns early, which covers a wake-up that finds nothing left to take. The constructor turns styling on before the capture starts, so the first captured bytes already find a widget that can store their style.

A test should write to one stream and then the other, let the event loop run between the writes so that the order is certain, and compare text() with the plain concatenation. It should then read the styles back from the text widget with extractStyle and expect 0 for the standard output bytes and 1 for the standard error bytes. A second case with several consecutive writes to standard error followed by standard output would show that the style does not leak past the end of a piece. The existing checks on the text and its length should hold as they are, because the bytes handed to the widget are the same.

@@ -28,6 +28,38 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 300;
 
+// Style index of standard error in the text widget. Style n is entry n - 1 of the style table;
+// style 0, used for standard output, is the widget's own look.
+constexpr int kStderrStyle = 1;
+
+// Perceived brightness of a colour, 0 (black) to 255 (white).
+int brightness(FX::FXColor color) {
+    return (299 * FXREDVAL(color) + 587 * FXGREENVAL(color) + 114 * FXBLUEVAL(color)) / 1000;
+}
+
+// A red that stays readable on the given background.
+FX::FXColor stderrColor(FX::FXColor background) {
+    if (brightness(background) < 128) return FXRGB(255, 128, 128);
+    return FXRGB(176, 0, 0);
+}
+
+// The style table for the text widget. Only the foreground differs from the widget's own
+// colours; selected and highlighted text looks the same for both streams.
+FX::FXHiliteStyle* streamStyles(const FX::FXText& text) {
+    // The widget keeps the pointer, so the table must outlive it.
+    static FX::FXHiliteStyle styles[1];
+    FX::FXHiliteStyle& error = styles[kStderrStyle - 1];
+    error.normalForeColor = stderrColor(text.getBackColor());
+    error.normalBackColor = text.getBackColor();
+    error.selectForeColor = text.getSelTextColor();
+    error.selectBackColor = text.getSelBackColor();
+    error.hiliteForeColor = text.getHiliteTextColor();
+    error.hiliteBackColor = text.getHiliteBackColor();
+    error.activeBackColor = text.getActiveBackColor();
+    error.style = 0;
+    return styles;
+}
+
 // Writes all n bytes; false when the stream is gone (its later bytes are dropped, not retried).
 bool writeAll(int fd, const char* data, size_t n) {
     while (n > 0) {
@@ -53,14 +85,22 @@
     int writeEnd = -1;
 };
 
+// Consecutive bytes of one stream. A sequence of pieces keeps the order in which the reader
+// picked the bytes up, and tells the two streams apart.
+struct CapturedPiece {
+    int fd;             // the stream the bytes were written to: 1 or 2
+    std::string text;   // never empty once the piece is in the pending buffer
+};
+
 class ConsoleCapture {
 public:
     // The reader wakes the target with SEL_IO_READ and the id `message`.
     ConsoleCapture(FX::FXApp* application, FX::FXObject* target, FX::FXSelector message);
     ~ConsoleCapture();
 
-    // Everything captured since the last call; called by the GUI thread only.
-    std::string takePending();
+    // Everything captured since the last call, in order of arrival; neighbouring pieces come
+    // from different streams. Called by the GUI thread only.
+    std::vector<CapturedPiece> takePending();
 
 private:
     bool takeOver(CapturedStream& stream);
@@ -73,7 +113,7 @@
     int stopWrite_ = -1;
     FX::FXGUISignal* wake_ = nullptr;
     std::mutex mutex_;
-    std::string pending_;   // guarded by mutex_
+    std::vector<CapturedPiece> pending_;   // guarded by mutex_
     std::thread reader_;
 };
 
@@ -186,15 +226,18 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         wasEmpty = pending_.empty();
-        pending_.append(data, n);
+        // A new piece only where the stream changes: a long run of one stream stays one string.
+        if (wasEmpty || pending_.back().fd != stream.fd)
+            pending_.push_back({stream.fd, std::string()});
+        pending_.back().text.append(data, n);
     }
     // One wake-up per batch: while the GUI thread is busy, everything that arrives meanwhile
     // is taken in one go.
     if (wasEmpty) wake_->signal();
 }
 
-std::string ConsoleCapture::takePending() {
-    std::string taken;
+std::vector<CapturedPiece> ConsoleCapture::takePending() {
+    std::vector<CapturedPiece> taken;
     std::lock_guard<std::mutex> lock(mutex_);
     taken.swap(pending_);
     return taken;
@@ -206,6 +249,9 @@
     FX::FXString title = tr("&Console");
     setTitle(title.substitute("&", ""));
     text_ = new FX::FXText(this, nullptr, 0, TEXT_READONLY | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+    // Before the capture starts, so that the first bytes already get their style.
+    text_->setStyled(TRUE);
+    text_->setHiliteStyles(streamStyles(*text_));
     capture_ = std::make_unique<ConsoleCapture>(application, this, ID_CAPTURED);
 }
 
@@ -227,9 +273,13 @@
 }
 
 long ConsoleWindow::onCaptured(FX::FXObject*, FX::FXSelector, void*) {
-    std::string arrived = capture_->takePending();
+    std::vector<CapturedPiece> arrived = capture_->takePending();
     if (arrived.empty()) return 1;
-    text_->appendText(arrived.data(), static_cast<FX::FXint>(arrived.size()));
+    for (const CapturedPiece& piece : arrived) {
+        const FX::FXint style = piece.fd == STDERR_FILENO ? kStderrStyle : 0;
+        text_->appendStyledText(piece.text.data(), static_cast<FX::FXint>(piece.text.size()),
+                                style);
+    }
     text_->setCursorPos(text_->getLength());
     text_->makePositionVisible(text_->getLength());
     return 1;
